The test-pattern source holds its lock while it copies a new frame, so `start()` and `stop()` have to wait for a whole frame copy, although the stand-in calls them under its own lock and expects them not to wait. A paced `next()` also decides on stale state after it has slept: it keeps the old due time across a quick restart, and two calls waiting together both get a frame, even past `n_frames`. Starting and stopping should not be held up by frame copying, and a waiting `next()` should follow the source's current state. Copying time should count towards `wait_ms`.

The contract in the header is plain: `start()` and `stop()` run under the stand-in's lock, so they never wait. `p_start` and `p_stop` look harmless, since each takes `m`, sets a few fields and returns. The trouble is what `p_next` does while it holds the same mutex. When the pool is empty, it allocates a new vector and copies the whole of `tmpl` into it with `m` locked. A stop that arrives at that moment waits for the entire copy, and everything else that needs the stand-in's lock waits behind it.

The second weakness is in the same function. `cv.wait_until` gives up the lock, yet most of what `p_next` decides is worked out once, before the first wait. The `n_frames` check runs at the top and is not repeated. `due` is a constant computed from `t_start`, `next_no` and `paced_from` as they are on entry. After a wake-up, only `stopped` is read afresh.

A restart shows what that costs. Take 50 fps, a start at 0 ms and a call that waits for frame 7, which is due at 140 ms. At 125 ms the host stops the stream and starts it again before the waiting thread gets the mutex back. The thread then finds `stopped` false and goes on waiting for its old `due`, so frame 7 comes at 140 ms. Frame 8 is computed from the new start and is due at 145 ms, only 5 ms later. The comment in `p_start` promises that the frame after a restart is due at once and the following one after 20 ms.

Two calls waiting together show the other half. With `n_frames` at 8, the valid numbers are 0 to 7. If both calls are waiting for frame 7, both have already passed the end check and both hold the same `due`. The first takes number 7, and the second then takes number 8, which should not exist. Without a limit, the second frame is simply handed out 20 ms early. The stand-in's state has a count of bulk requests in progress, so overlapping calls are probably possible, even if one reading thread is the usual case.

Both problems have the same remedy: hold `m` only for short decisions, and make every decision again once the lock has been away. Moving the copy outside the lock without the second part would make things worse, because it adds one more window in which a stop, a restart or another reader can change the state. That is why I treat this as one rewrite of `p_next` rather than two separate repairs.

I put the decision into a small member function, `state()`, which answers in the terms of `next()`: -1 when the source has ended, 0 when a paced source is stopped, and 1 otherwise. It tests the end before the stop, which is the order that `p_next` uses today. The due time becomes a function too, so that the loop computes it from the current fields on each pass instead of carrying a constant through the wait.

The frame is now obtained before the wait. A pooled frame is taken at once; if there is none, the lock is released, the copy is made, and the lock is taken again. Copying after the wait would also be possible, but then a new frame would be late by the length of its copy, and the state would need yet another check afterwards. Copying first lets that work overlap with the time before the frame is due. A call that finds the source ended or stopped on entry returns before any of this, so it copies nothing.

Getting the frame early means that a call may hold one and then have nothing to deliver, because its time runs out, a stop comes or the source ends. In those cases the frame goes back to the pool, and neither a number nor a time stamp has been spent on it. The pool can therefore hold one frame more than the reader ever had at once, which I accept. It still grows only when there is no free frame.

The time limit moves to the entry of the function, ahead of the copy. Today the limit covers only the wait, and a copy made afterwards comes on top of it. Suppose that a frame is due in 3 ms, `wait_ms` is 5 and the copy takes 10 ms. The present code returns after about 13 ms, while the new order returns the frame after about 10 ms. The copy itself cannot be interrupted, so a very short `wait_ms` can still be overrun by the first copy, but the two no longer add up when the frame falls due during the copy.

For restarts I considered a counter of stops that would make every call from an earlier run return 0. Recomputing the due time is simpler, and it avoids an early 0 for a stream that is already running again. `p_start` now notifies the condition variable as well, because a second start without a stop also moves the due time, and a sleeping call would otherwise not learn of it until its old deadline. In the 50 fps example, frame 7 is then due at 125 ms and frame 8 at 145 ms. The comment in `p_stop` has to mention this case, since the woken call returns 0 only if no start has come first.

The pool becomes a chain of `Frame` objects linked through a member. With a vector of pointers, `p_release` may have to enlarge the vector while it holds `m`, which is a small allocation but of the very kind that I want out of the locked sections. Chaining makes `take()` and `give()` a couple of pointer assignments each. The chain is last in, first out, as `push_back` and `pop_back` are now, so the order of reuse stays the same. `p_destroy` empties the chain with `take()` and still depends on all frames having been released.

The number and the time stamp are both taken under the lock, so that they rise together when calls overlap. Their bytes are written after the unlock, which is safe because the frame then belongs to this call alone. Reading `tmpl` without the lock relies on it being left alone once the source is in use, and I state that next to the field. An unpaced source still ignores `stopped` and leaves the loop at once, so it gives frames before a start just as it does today.

Tests should pin down the cases where the state changes during a wait. With two threads in `next()` on a paced source that has one frame left, exactly one call should return 1 and the other should return -1. With two threads and no frame limit, the frames should come one period apart. A stop during a long wait should still give 0, and the next frame after a restart should carry the number that was not used.

The restart race needs a little care, since a test cannot force a start to win the mutex after a stop. Calling `start()` a second time while a call sleeps at a low frame rate tests the same recomputation reliably: the call should return its frame promptly rather than at the old due time. The blocking of `stop()` is harder to assert without depending on timing, so I would check that one with a large payload and a generous bound, or leave it to review of the locked sections.

@@ -1,6 +1,8 @@
 // Test-pattern frame source: frames with a valid 1024-byte header written
 // here byte by byte (independently of the capture library's own header
-// definitions), from a pool so that each frame is built only once.
+// definitions), from a pool so that each frame is built only once. Frame bytes
+// are copied and stamped without the source's lock: start() and stop() run
+// under the stand-in's own lock and must not wait for them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,19 +31,53 @@
   for (int i = 0; i < 8; i++) p[off + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
+// One pool entry. Free entries are chained through `next`, so that handing one out or taking it
+// back allocates nothing while the lock is held.
+struct Frame {
+  explicit Frame(const std::vector<uint8_t> &tmpl) : bytes(tmpl) {}
+  std::vector<uint8_t> bytes;
+  Frame *next = nullptr;
+};
+
 struct Pattern {
   qzrsim_frame_source_t src{};  // handed out; freed with the pattern
   qzrsim_pattern_cfg_t cfg{};
   // The finished frame that new pool entries are copied from; only its number and time stamp are
-  // left at zero.
+  // left at zero. Like cfg, it stays as it is once the source is in use, so it is read without
+  // the lock.
   std::vector<uint8_t> tmpl;
+  // Guards the fields below. Held for short steps only, never while a frame is copied.
   std::mutex m;
   std::condition_variable cv;
   // True until the first start, so a paced source gives no frame before it.
   bool stopped = true;
   uint64_t next_no = 0, paced_from = 0;
   Clock::time_point t_start = Clock::now(), t_made = Clock::now();
-  std::vector<std::vector<uint8_t> *> pool;
+  Frame *pool = nullptr;  // the free frames, last released first
+
+  // The next four are called with m held; what they tell holds only until m is given up.
+
+  // What p_next has to answer: -1 when the source has ended, 0 when a paced source is stopped,
+  // 1 when frame next_no may be given (once it is due).
+  int state() const {
+    if (cfg.n_frames && next_no >= cfg.n_frames) return -1;
+    if (cfg.fps && stopped) return 0;
+    return 1;
+  }
+  // When frame next_no is due; for a paced source only.
+  Clock::time_point due() const {
+    return t_start + std::chrono::microseconds((next_no - paced_from) * 1000000 / cfg.fps);
+  }
+  // A free frame, or null when there is none.
+  Frame *take() {
+    Frame *f = pool;
+    if (f) pool = f->next;
+    return f;
+  }
+  void give(Frame *f) {
+    f->next = pool;
+    pool = f;
+  }
 
   void build() {
     const bool v2 = (cfg.hdr_ver & 0xFFFF) == 2;
@@ -86,46 +122,60 @@
   // Numbering runs on over a restart, but pacing begins anew: at 50 fps, a restart at frame 7
   // makes it due at once and frame 8 after 20 ms.
   p->paced_from = p->next_no;
+  // A p_next that is already waiting has to look at the new due time.
+  p->cv.notify_all();
 }
 
 void p_stop(void *ctx) {
   auto *p = static_cast<Pattern *>(ctx);
   std::lock_guard<std::mutex> g(p->m);
   p->stopped = true;
-  // Wakes a paced p_next, which then returns 0 without using up a frame number.
+  // Wakes a paced p_next, which then returns 0 without using up a frame number. If p_start gets
+  // in before it, it goes on with the due time of the new run instead.
   p->cv.notify_all();
 }
 
 int p_next(void *ctx, int wait_ms, qzrsim_frame_t *out) {
   auto *p = static_cast<Pattern *>(ctx);
+  // Set on entry, so that the time for copying a new frame counts as waiting.
+  const auto limit = wait_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(wait_ms);
   std::unique_lock<std::mutex> lk(p->m);
-  if (p->cfg.n_frames && p->next_no >= p->cfg.n_frames) return -1;
-  if (p->cfg.fps) {
-    const auto due = p->t_start + std::chrono::microseconds((p->next_no - p->paced_from) * 1000000 / p->cfg.fps);
-    const auto limit = wait_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!p->stopped && Clock::now() < due) {
-      if (Clock::now() >= limit) return 0;
-      // Gives up the lock while waiting, so that p_stop can get in; the loop checks again after
-      // any wake-up.
-      p->cv.wait_until(lk, std::min(due, limit));
+  int r = p->state();
+  if (r <= 0) return r;
+  // The frame is got before the wait, so that copying a new one need not make it late.
+  Frame *f = p->take();
+  if (!f) {
+    // The pool grows only when every earlier frame is held by a reader or by another call.
+    lk.unlock();
+    f = new Frame(p->tmpl);
+    lk.lock();
+  }
+  // The lock is given up for the copy and in each wait, so that p_start, p_stop and other calls
+  // can get in; state and due time are therefore worked out anew on every pass.
+  while ((r = p->state()) > 0 && p->cfg.fps) {
+    const auto due = p->due();
+    const auto now = Clock::now();
+    if (now >= due) break;
+    if (now >= limit) {
+      r = 0;
+      break;
     }
-    if (p->stopped) return 0;
-  }
-  std::vector<uint8_t> *f;
-  if (p->pool.empty()) {
-    // The pool grows only when every earlier frame is still held by the reader.
-    f = new std::vector<uint8_t>(p->tmpl);
-  } else {
-    f = p->pool.back();
-    p->pool.pop_back();
-  }
+    p->cv.wait_until(lk, std::min(due, limit));
+  }
+  if (r <= 0) {
+    p->give(f);
+    return r;
+  }
+  // Taken together under the lock, so that number and time stamp rise together.
+  const uint64_t no = p->next_no++;
+  const auto age = Clock::now() - p->t_made;
+  lk.unlock();
   // Only the number and the time stamp are rewritten, so a reused frame relies on its reader
   // having left the other bytes alone.
-  put32(f->data(), 8, (uint32_t)p->next_no++);
-  put64(f->data(), 24,
-        (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p->t_made).count());
-  out->data = f->data();
-  out->len = f->size();
+  put32(f->bytes.data(), 8, (uint32_t)no);
+  put64(f->bytes.data(), 24, (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(age).count());
+  out->data = f->bytes.data();
+  out->len = f->bytes.size();
   out->priv = f;
   return 1;
 }
@@ -133,13 +183,14 @@
 void p_release(void *ctx, qzrsim_frame_t *frame) {
   auto *p = static_cast<Pattern *>(ctx);
   std::lock_guard<std::mutex> g(p->m);
-  p->pool.push_back(static_cast<std::vector<uint8_t> *>(frame->priv));
+  p->give(static_cast<Frame *>(frame->priv));
 }
 
 // Frames must be released before this, since p_release needs the pattern's lock and pool.
 void p_destroy(void *ctx) {
   auto *p = static_cast<Pattern *>(ctx);
-  for (auto *f : p->pool) delete f;
+  // No other call is in progress any more, so the pool is emptied without the lock.
+  while (Frame *f = p->take()) delete f;
   delete p;
 }
 
